In the record chain tests, the simulated user always answers the units question, or closes the window, on the second pass of events. A wait that gave up or picked a unit by itself after a few more passes would go unnoticed. Real users take longer than that. The normalisation tests should also cover a late answer and a late closing of the window, while existing tests keep their timing.

FakeHost plays the user for the steps that ask something. LetEventsRun counts passes and writes unit_answer into unit_target when passes is exactly 2, and Cancelled turns true from pass 2 on if close_instead is set. The 2 is written into both conditions, so no test can make the user slower. The shortest wait that still loops is therefore the longest wait any test can exercise. If NormalizeRecord stopped asking after, say, ten passes, or fell back to a unit of its own, nothing built on this fake would show it.

I want the moment of the user's reaction to be a setting of the fake, in the same way as unit_answer and close_instead. One member, answer_pass, is enough for both conditions, because answering and closing are alternatives at the same moment. Two separate numbers would allow combinations that no test needs. A second host class for a slow user would repeat the status recording and the focus handling only to change one number. With a default of 2, tests that do not set the member get the same timing as now.

With the present conditions, pass 2 sets the unit choice, and with close_instead set, Cancelled returns true at pass 2. With answer_pass at 25, passes 1 to 24 leave the choice alone and Cancelled returns false throughout them. Pass 25 then brings either the answer or the closing. With answer_pass left at 2, both conditions evaluate exactly as they do today. The comments that speak of the second pass have to change too, because they would otherwise describe only the default.

The new test closes the window late first, while its folder holds no output from an earlier run. That way it can check that r.nn, r.ou2 and r.nor are all absent without removing anything beforehand. It then answers late with unit 1, which differs from the default answer of 2, so a unit chosen by the step itself is unlikely to pass as the user's. For the 0 dB point the amplitude in volts is 0.2236068, the square root of 0.05. FocusUnitBox resets passes to 0 for each question, so the second run waits its full 25 passes even though the first run has already counted that far.

Both runs check that passes reached at least 25. I use a lower bound because the step may let events run again after the wait, and the test should not forbid that. The answered run also compares the whole status list, which pins down that the question is shown once and not again on every pass. For the closed run I leave the status texts out, since the header promises only that failures appear in the status line and I should not fix a wording here. The wait itself probably has no upper limit, because the comment on LetEventsRun says the loop would not end without an answer or a closing.

@@ -39,28 +39,28 @@
   return bytes;
 }
 
-// The window the steps run in: the units key is pressed on the second pass of events after
+// The window the steps run in: the units key is pressed on pass `answer_pass` of events after
 // the question, or the window is closed there.
 class FakeHost : public RecordChainHost {
 public:
   void ShowStatus(const std::string& text) override { statuses.push_back(text); }
-  // Stands in for the user's key press. The units question resets `passes`, so the first pass
-  // leaves the choice at 0 and the wait loop has to go round once more before the answer arrives.
+  // Stands in for the user's key press. The units question resets `passes`, so the passes before
+  // `answer_pass` leave the choice at 0 and the wait loop has to go round until the answer arrives.
   // With no `unit_target` and no `close_instead` that loop would not end.
   void LetEventsRun() override {
     ++passes;
-    if (unit_target && passes == 2 && !close_instead)
+    if (unit_target && passes == answer_pass && !close_instead)
       *unit_target = unit_answer;
   }
   // Returns at once, so the wait between two looks at the units choice costs the tests no time.
   void Pause(int) override {}
-  // Turns true on the second pass, the one that would have brought the answer, so a cancelled wait
-  // has also gone round the loop once.
-  bool Cancelled() override { return close_instead && passes >= 2; }
+  // Turns true on `answer_pass`, the pass that would have brought the answer, so a cancelled wait
+  // has to last as long as an answered one.
+  bool Cancelled() override { return close_instead && passes >= answer_pass; }
   void FocusUnitBox() override {
     focused = true;
     // Starts the count afresh for each question; without it a second normalisation on the same
-    // host would be past pass 2 already and get no answer.
+    // host would be past `answer_pass` already and get no answer.
     passes = 0;
   }
 
@@ -72,6 +72,8 @@
   uint8_t* unit_target = nullptr;
   uint8_t unit_answer = 2;
   bool close_instead = false;
+  // The pass that brings the key press or the closing; a higher one plays a slower user.
+  int answer_pass = 2;
   bool focused = false;
   int passes = 0;
 };
@@ -494,6 +496,31 @@
   EXPECT_FALSE(host_.focused);
 }
 
+TEST_F(Normalizing, TheUnitsQuestionWaitsForASlowUser) {
+  // Far beyond the second pass, so a wait that gives up or picks a unit by itself shows here.
+  host_.answer_pass = 25;
+  // The closing comes first, while the folder holds no output of an earlier run.
+  host_.close_instead = true;
+  EXPECT_FALSE(Normalize({{180, 0}, {0, 20}}));
+  EXPECT_GE(host_.passes, 25);
+  for (const char* name : {"r.nn", "r.ou2", "r.nor"})
+    EXPECT_FALSE(fs::exists(File(name))) << name;
+  host_.close_instead = false;
+  host_.unit_answer = 1;
+  host_.statuses.clear();
+  ASSERT_TRUE(Normalize({{180, 0}, {0, 20}}));
+  EXPECT_GE(host_.passes, 25);
+  const auto amplitudes = Column("r.nn", 1);
+  ASSERT_EQ(amplitudes.size(), 2u);
+  // 0 dB in volts, the unit of the late answer.
+  EXPECT_EQ(static_cast<float>(amplitudes[0]), 0.2236068f);
+  // The question is shown once, however many passes the answer takes.
+  EXPECT_EQ(host_.statuses,
+            (std::vector<std::string>{
+                " Please choose scale: 1)Volts    2)mVolts    3)uVolts", "Normalizing record",
+                "Complete.. *.NOR = normalized, *.NN = not normalized, *.DB = dB"}));
+}
+
 class EventAdjust : public RecordChain {
 protected:
   // With marks 0 and 100 at the same x values, an event value equals its x. Trace 1 has its larger
